The evaluator tests compare computed values, but nothing here checks the text the workbook preview displays for them. A number could appear with the wrong decimal separator, or a text such as 1.5 could have its point swapped, and these tests would still pass. Please cover the displayed text: numbers under comma and point settings, booleans, texts, errors, uncomputed formulas and formulas without a result. Apply it to the hand-built token streams, the final shared-formula cells, and the formulas workbook, where numeric results may be left out. The existing value checks must stay.

The checks in this file stop at the value. The loop over the hand-built cases passes `c.tokens` to `evaluate` and hands the result to `same`, which compares a `QVariant` with a `QVariant`. The workbook loop and the two fixed numbers for B6 and C6 do the same. A user of the preview never sees a `QVariant`, though. They see the text that `displayText` makes from the result, and none of these checks looks at that text.

The contract of `displayText` is stated where `FormulaEvaluator` is declared. Numbers appear in general format with the decimal separator of the formats, booleans as "true" and "false", and a null result as the empty text. An error value is already its text when it leaves `evaluate`. That is precise enough to test against without relying on how the function is written.

Take the token bytes for 1/4. A value check receives the double 0.25 and is satisfied, and it would stay satisfied if the preview wrote "0.25" for a user whose settings ask for a comma. With the new checks, the same tokens must give "0,25" under comma settings and "0.25" under point settings, so a separator that is ignored or fixed shows up at once.

The opposite mistake is just as easy to make. An implementation that formats everything and then replaces each point in the final string would get every number right and damage texts. The text constant 1.5 must therefore remain "1.5" under comma settings, and the text 1,5 must remain "1,5" under point settings. Only literal expectations on such texts separate a number from a text that merely looks like one.

I considered adding a column with the displayed text to the existing table of hand-built cases. That would touch nearly every entry and repeat what the expected value already says. Deriving the text from `c.expected` in a small helper, `shownText`, covers each case in that loop with one call and leaves the table as it is. The expectation comes from `c.expected` and not from `got`, so a wrong value cannot supply its own expected text.

A derived expectation has a weakness of its own, because the helper could share a misunderstanding with the code under test. For that reason there is also a separate test whose expected strings are written out for both settings. The helper gives breadth, and the written strings pin the rules down independently of it.

The settings need some care. `ImportFormats` built without arguments takes the system locale, which would make the outcome depend on the machine. I start from `QLocale::c()` and set the decimal and thousand separators explicitly. The thousand separator is the character that the other setting uses as its decimal separator, so any digit grouping would be visible: the referenced number 1234567.5 has to appear as "1234567,5" and not as "1.234.567,5".

`ImportFormats` also carries texts that mean true, false and null for an import. Its defaults for the booleans are "True" and "False", which differ from the documented preview texts only in their first letter. I set those lists to "yes", "no" and "none", so that a preview which wrongly took its words from them would fail clearly. The expected texts remain "true", "false" and the empty text.

`displayText` takes a `Cell`, while the loop over the hand-built cases calls the overload of `evaluate` with a row, a column and tokens. A small function, `formulaCell`, builds the cell and marks it as a formula. The loop has to pass row 0 and column 4 again, because the comment there explains that the relative reference counts from that row. Any other row would read a different cell, and the check would fail for a reason unrelated to display.

The workbook loop needs a restriction. Its results come from a file, and some of them are probably fractions with many digits, such as those of the trigonometric functions. The contract says general format but gives no number of digits, so comparing such texts exactly would turn a guess into a requirement. The loop therefore checks the displayed text where the result is not a double. Numeric display is pinned where the values are short and known.

After that loop, the two cells the evaluator cannot compute return "[Unknown func VLOOKUP]" and "Unknown ptg[3B]" from `evaluate`. These messages are meant for the reader of the preview, so I check that they arrive there unchanged under both settings. They travel as ordinary texts, which makes them a natural companion to the text constants.

For the shared formulas, the fixed values 130 and 210 serve well for display too. The preview should show "130" and "210" with no trailing separator or zeros, whichever setting is used. `same` allows a small tolerance, so a result could in theory sit slightly beside the whole number. The helper writes 15 significant digits, and these cells are probably plain whole-number arithmetic, so I expect exact agreement there.

`expectShown` runs both settings on the same evaluator, one after the other, and the separate test does so for each of its cases. A separator remembered from an earlier call would therefore surface as a failure in a later one. The failure message names the case and the decimal separator in use, since the same cell is checked twice and the name alone would not tell the two runs apart.

The new checks sit beside the value checks and replace none of them. A wrong computation is still reported by `same`, with its type, and a wrong presentation is reported separately as a text. The opening comment of the file gains a mention of the displayed text. The only new include is the header that declares `ImportFormats`, because the helpers now use that type by name.

@@ -1,7 +1,9 @@
 // The formula evaluator of the workbook preview: every operator and function it computes on a
-// workbook whose cached results LibreOffice computed, and token streams built by hand.
+// workbook whose cached results LibreOffice computed, token streams built by hand, and the text
+// the preview shows for a result.
 #include "BiffBuilder.h"
 
+#include "import/ImportFormats.h"
 #include "import/ImportTexts.h"
 #include "import/readers/xls/BiffRecords.h"
 #include "import/readers/xls/FormulaEvaluator.h"
@@ -51,6 +53,60 @@
         return std::abs(a.toDouble() - b.toDouble()) <=
                1e-12 * std::max(1.0, std::abs(b.toDouble()));
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Import settings with these separators, whatever the system locale is. The words for true, false
+// and null are unlike the preview's own, so a preview that took them from here would be noticed.
+calvenor::importer::ImportFormats formatsWith(QChar decimalSeparator, QChar thousandSeparator)
+{
+    calvenor::importer::ImportFormats formats{QLocale::c()};
+    formats.decimalSeparator = decimalSeparator;
+    formats.thousandSeparator = thousandSeparator;
+    formats.booleanTrue = {QStringLiteral("yes")};
+    formats.booleanFalse = {QStringLiteral("no")};
+    formats.nullValues = {QStringLiteral("none")};
+    return formats;
+}
+
+// The text the preview has to show for a result: only a number takes the decimal separator. Meant
+// for numbers of few digits, which read the same however many digits the general format keeps.
+QString shownText(const QVariant& value, QChar decimalSeparator)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 15)
+            .replace(QLatin1Char('.'), decimalSeparator);
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return value.toString(); // empty for an invalid variant
+    }
+}
+
+// A formula cell that is on no sheet, for the calls that take a whole cell.
+Cell formulaCell(quint16 row, quint16 column, const QByteArray& tokens)
+{
+    Cell c;
+    c.row = row;
+    c.column = column;
+    c.formula = true;
+    c.tokens = tokens;
+    return c;
+}
+
+// Checks the shown text of a cell whose result is `value`, with a decimal comma and then with a
+// decimal point on the same evaluator.
+void expectShown(FormulaEvaluator& evaluator, const Worksheet& sheet, const Cell& cell,
+                 const QVariant& value, const QString& where)
+{
+    const calvenor::importer::ImportFormats settings[] = {
+        formatsWith(QLatin1Char(','), QLatin1Char('.')),
+        formatsWith(QLatin1Char('.'), QLatin1Char(','))};
+    for (const auto& formats : settings)
+        EXPECT_EQ(evaluator.displayText(sheet, cell, formats),
+                  shownText(value, formats.decimalSeparator))
+            << where.toStdString() << ", decimal separator "
+            << QString(formats.decimalSeparator).toStdString();
 }
 
 // The operator and function ids a token stream uses (functions as 0x100 + id).
@@ -152,6 +208,10 @@
             << "D" << r + 1 << ": " << got.toString().toStdString() << " (" << got.typeName()
             << "), LibreOffice: " << want.toString().toStdString() << " (" << want.typeName()
             << ")";
+        // Numbers of many digits are left out: how many the preview shows is not settled here.
+        if (want.typeId() != QMetaType::Double) {
+            expectShown(evaluator, sheet, *cell, want, QStringLiteral("D%1").arg(r + 1));
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 31);
@@ -171,6 +231,11 @@
     // in hexadecimal.
     EXPECT_EQ(evaluator.evaluate(sheet, *sheet.cellAt(32, 3)),
               QVariant(QStringLiteral("Unknown ptg[3B]")));
+    // The preview shows both texts as they are.
+    expectShown(evaluator, sheet, *sheet.cellAt(31, 3), QStringLiteral("[Unknown func VLOOKUP]"),
+                QStringLiteral("D32"));
+    expectShown(evaluator, sheet, *sheet.cellAt(32, 3), QStringLiteral("Unknown ptg[3B]"),
+                QStringLiteral("D33"));
 }
 
 // Evaluates raw token bytes without a file, which allows streams that are cut short or hold
@@ -279,6 +344,9 @@
         const QVariant got = evaluator.evaluate(sheet, 0, 4, c.tokens);
         EXPECT_TRUE(same(got, c.expected))
             << c.name << ": " << got.toString().toStdString() << " (" << got.typeName() << ")";
+        // The preview passes a whole cell; it has to stand in the same place.
+        expectShown(evaluator, sheet, formulaCell(0, 4, c.tokens), c.expected,
+                    QLatin1String(c.name));
     }
 }
 
@@ -306,6 +374,9 @@
     // against an empty cached one.
     EXPECT_TRUE(same(evaluator.evaluate(sheet, *sheet.cellAt(5, 1)), QVariant(130.0)));
     EXPECT_TRUE(same(evaluator.evaluate(sheet, *sheet.cellAt(5, 2)), QVariant(210.0)));
+    // Whole numbers are shown without a decimal part.
+    expectShown(evaluator, sheet, *sheet.cellAt(5, 1), 130.0, QStringLiteral("B6"));
+    expectShown(evaluator, sheet, *sheet.cellAt(5, 2), 210.0, QStringLiteral("C6"));
 
     // B2 points at a shared formula starting at B1, which is not there.
     using namespace calvenor::importer::test;
@@ -324,3 +395,51 @@
         EXPECT_EQ(e.message(), QStringLiteral("Shared Formula not found"));
     }
 }
+
+// The shown texts written out: a number takes the decimal separator of the settings and no
+// thousand separator, and a text that looks like a number stays as it is.
+TEST(FormulaEvaluator, DisplayTextFollowsTheDecimalSeparator)
+{
+    using calvenor::importer::test::le64;
+    // A1 = 1234567.5
+    Workbook wb;
+    Worksheet sheet;
+    Cell number;
+    number.type = ValueType::Number;
+    number.number = 1234567.5;
+    sheet.addCell(std::move(number));
+    sheet.finish();
+    FormulaEvaluator evaluator(wb);
+    const auto commaFormats = formatsWith(QLatin1Char(','), QLatin1Char('.'));
+    const auto pointFormats = formatsWith(QLatin1Char('.'), QLatin1Char(','));
+    struct Case
+    {
+        const char* name;
+        QByteArray tokens;
+        QString withComma;
+        QString withPoint;
+    };
+    const Case cases[] = {
+        {"1/4", QByteArray::fromHex("1e01001e040006"), QStringLiteral("0,25"),
+         QStringLiteral("0.25")},
+        {"-(1/4)", QByteArray::fromHex("1e01001e04000613"), QStringLiteral("-0,25"),
+         QStringLiteral("-0.25")},
+        {"the constant 2.5", QByteArray(1, '\x1f') + le64(2.5), QStringLiteral("2,5"),
+         QStringLiteral("2.5")},
+        {"A1, not grouped", QByteArray::fromHex("2400000000"), QStringLiteral("1234567,5"),
+         QStringLiteral("1234567.5")},
+        {"12", QByteArray::fromHex("1e0c00"), QStringLiteral("12"), QStringLiteral("12")},
+        {"TRUE", QByteArray::fromHex("1d01"), QStringLiteral("true"), QStringLiteral("true")},
+        {"FALSE", QByteArray::fromHex("1d00"), QStringLiteral("false"), QStringLiteral("false")},
+        {"the text 1.5", QByteArray::fromHex("170300312e35"), QStringLiteral("1.5"),
+         QStringLiteral("1.5")},
+        {"the text 1,5", QByteArray::fromHex("170300312c35"), QStringLiteral("1,5"),
+         QStringLiteral("1,5")},
+        {"no tokens", QByteArray(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const Cell cell = formulaCell(1, 0, c.tokens);
+        EXPECT_EQ(evaluator.displayText(sheet, cell, commaFormats), c.withComma) << c.name;
+        EXPECT_EQ(evaluator.displayText(sheet, cell, pointFormats), c.withPoint) << c.name;
+    }
+}
